The JSON writer tests compare output with expected text, but they do not check that escaped strings, or the larger compact and indented documents, read back as what was written. A mistake shared by the writer and the expected text would go unnoticed. The indented layout is also checked only for documents built through chained calls, not for a parsed tree that is written again.

Please cover both: the strings in the escaping table and the two larger documents should read back correctly, and parsed trees, including single values and empty containers, should have their indented text fixed exactly.

The loop over the escaping table makes one comparison per row: `EscapeJsonString(c.in)` against `c.out`. That fixes the spelling of the text, but it says nothing about what the text means to a reader. The two larger writer tests end in the same way, with `w.Text()` compared to a literal and nothing after it.

The weakness is that the expected text is typed by hand. If a row holds a wrong escape and the writer makes the same mistake, the comparison passes. The surrogate pair in the emoji row is the sort of value where that can happen, because both halves have to be worked out from the code point. Reading the escaped text with `ParseJson` gives a second opinion that does not depend on the literal.

The second gap is the indented form of a parsed tree. The comment at the top of the file speaks of compact and indented form for the chained calls, and then says that the last two tests parse text and write the tree back. Those two tests use the compact form, so nothing fixes where `Value` breaks lines when the writer is indented. `Value` probably goes through the same begin and end calls as a chain does, but a test should establish that instead of assuming it.

For the table I keep the existing comparison and follow it with a read-back. The escaped text has no quotation marks around it, as the header says, so the test has to supply them before `ParseJson` can read it as a string. `AsString` then returns the characters, and these must equal the string the row started from.

One row cannot obey that rule. The malformed UTF-8 row has the bytes `a`, 0xFF and `b` as input, and its output contains U+FFFD in place of the bad byte. Today the row passes once `EscapeJsonString` returns that output. Read back, the text gives `a`, U+FFFD, `b`, which correctly differs from the input, since the original byte is lost at the moment of escaping.

So `EscapeCase` needs a way to say that the string read back is a different one. I add a last member, `back`, which is a null pointer by default and means `in` itself when it is null. The other rows stay as they are, and the malformed row alone names its result. Skipping that row in the loop would be shorter, but it would hide the one case where the loss is deliberate.

The row with a NUL needs some care. Its input is a `std::string` built with an explicit length of 3, so the expected string must be taken from `c.in` as a `std::string` and not through a character pointer, which would stop at the NUL. With `c.back` null, the local `back` is a copy of `c.in`, so all three characters take part in the comparison. `back` can be a plain `const char*` because the only row that sets it has no NUL in its result.

For whole documents I want a small helper, `Rewrite`, that parses a text and writes the tree again in either form. `JsonValue` has a defaulted `operator==`, so comparing trees is possible, but a failed comparison of two trees would print little that helps. Comparing rewritten text shows the exact place of a difference. It loses little, because the tree keeps number text and member order as stored, and the writer is declared to keep both.

In the compact test, `Rewrite(w.Text())` must return the same text. I also send the document through the indented form and back, and this too must end in the original compact text. That document has a null, both booleans, a negative integer, a fraction, two empty containers and a path with doubled backslashes, so it is a good subject without any new data.

The indented test gets the two opposite checks. Rewriting its text in indented form must reproduce it exactly, which ties the layout of a parsed tree to the layout of the chained calls on the same document. Rewriting it in compact form must give one line that starts with `{"dwg":"a.dwg","pages":[` and contains no CRLF. I write that line out in full, so that this check does not rest on the indented writer agreeing with itself.

Those checks still leave out an array directly inside an array, so I add a parsed tree with one. Its member `alpha` holds `1e5`, then an array of `-0` and `[]`, then an object. In indented form `1e5` stands alone at four spaces, the inner bracket opens on its own line, and `-0` and `[]` follow at six spaces. The stored text has a line feed and a tab in odd places, and neither may reach the output. A member name with a full-width space must come out as `\u3000`, because a name is escaped like any other string.

Short documents deserve a table of their own, with the stored text, the compact form and the indented form side by side. A single value at the root has no container around it, so ` null ` must give `null` in both forms, without a line break. `[ 1 ]` gives `[1]` in compact form, while the indented form puts the `1` on a line of its own at two spaces. `[[ ]]` gives `[[]]` and, indented, an outer array opened over three lines with `[]` in the middle.

I leave `1.50` and `2.50` with their trailing zeros in the stored texts on purpose. A writer that turned parsed numbers into doubles would print `1.5` and `2.5`, and the new comparisons would fail in both forms. The scalar row with `2.50` checks this at the root, and the larger tree checks it for a member.

The comment at the top of the file has to follow, because it counts the last two tests as the ones that write a parsed tree back, and that count no longer holds. I drop the number and add a sentence about reading text back. No existing expectation changes, and the new ones rely on `ParseJson`, `AsString` and `Value` behaving as their headers describe.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON writer and its two free helpers against exact expected text. EscapeJsonString and
  * FormatJsonDouble are checked case by case from tables, while JsonWriter is driven through its
- * chained calls, in compact and in indented form, and its whole Text() is compared. The last two
- * tests parse text with ParseJson and write the tree back, so they also fix how a parsed or edited
- * JsonValue keeps member order and number spelling.
+ * chained calls, in compact and in indented form, and its whole Text() is compared. The last tests
+ * parse text with ParseJson and write the tree back, so they also fix how a parsed or edited
+ * JsonValue keeps member order and number spelling. The escaped strings and the larger documents
+ * are read back too, so that text which looks right but means something else is caught.
  */
 #include "text/json_writer.h"
 
@@ -24,7 +25,16 @@
   const char* what;
   std::string in;
   std::string out;
+  // What a reader gets from `out`; null when that is `in` itself.
+  const char* back = nullptr;
 };
+
+// Parses `json` and writes the tree again, so that text can be compared after a round trip.
+std::string Rewrite(const std::string& json, bool indented = false) {
+  JsonWriter w(indented);
+  w.Value(ParseJson(json));
+  return w.Text();
+}
 
 TEST(EscapeJsonString, FollowsTheRelaxedTable) {
   const EscapeCase cases[] = {
@@ -48,9 +58,15 @@
       {"symbols", "■✘⚠°", "■✘⚠°"},
       {"HTML-sensitive ASCII", "<a href='x'>&+`/</a>", "<a href='x'>&+`/</a>"},
       {"accented Latin", "Café", "Café"},
-      {"malformed UTF-8", "a\xFF" "b", "a\uFFFDb"},
+      {"malformed UTF-8", "a\xFF" "b", "a\uFFFDb", "a\uFFFDb"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeJsonString(c.in), c.out) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeJsonString(c.in), c.out) << c.what;
+    // Between quotation marks the text must read back as the string it was made from; only the
+    // malformed row loses something on the way.
+    const std::string back = c.back ? std::string(c.back) : c.in;
+    EXPECT_EQ(ParseJson("\"" + EscapeJsonString(c.in) + "\"").AsString(), back) << c.what;
+  }
 }
 
 // The values sit at and beside the switch points: 0.0001 is the lower bound and stays fixed,
@@ -114,6 +130,9 @@
             "{\"dwg\":\"C:\\\\図面\\\\a b.dwg\",\"missing\":null,\"present\":\"C:\\\\図面\\\\a b.dwg\","
             "\"rotate\":-90,\"pct\":3.5,\"ok\":true,\"no\":false,\"empty\":[],\"map\":{},"
             "\"list\":[1,\"x\",null]}");
+  // Reading it and writing it again changes nothing, even by way of the indented form.
+  EXPECT_EQ(Rewrite(w.Text()), w.Text());
+  EXPECT_EQ(Rewrite(Rewrite(w.Text(), /*indented=*/true)), w.Text());
 }
 
 // Each value inside a container starts its own line, a key is followed by ": ", an empty container
@@ -146,6 +165,11 @@
             "    \"B\"\r\n"
             "  ]\r\n"
             "}");
+  // The parsed tree gets the same lines as the chained calls, and none in compact form.
+  EXPECT_EQ(Rewrite(w.Text(), /*indented=*/true), w.Text());
+  EXPECT_EQ(Rewrite(w.Text()),
+            "{\"dwg\":\"a.dwg\",\"pages\":[{\"index\":1,\"layouts\":[]},{\"index\":2,\"none\":{}}],"
+            "\"names\":[\"A\",\"B\"]}");
 }
 
 // With nothing inside, the indented root gets no line break at all.
@@ -177,6 +201,62 @@
   EXPECT_EQ(w.Text(),
             "{\"zeta\":1.50,\"alpha\":[1e5,-0,12345678901234567890123,true,null],"
             "\"name\":\"あ\\t/x\",\"nested\":{\"b\":{},\"a\":[]}}");
+}
+
+// The line breaks come from the writer and not from the stored text; number text and member order
+// stay as stored in this form too, and an array inside an array starts its own line.
+TEST(JsonWriter, TreeWrittenBackIndented) {
+  const char* stored =
+      "{\"zeta\":1.50, \"alpha\" :[1e5,\n[-0,[]],{\"k\u3000\":null}],\t"
+      "\"nested\":{\"b\":{},\"a\":[true,false]}}";
+  const std::string indented = Rewrite(stored, /*indented=*/true);
+  EXPECT_EQ(indented,
+            "{\r\n"
+            "  \"zeta\": 1.50,\r\n"
+            "  \"alpha\": [\r\n"
+            "    1e5,\r\n"
+            "    [\r\n"
+            "      -0,\r\n"
+            "      []\r\n"
+            "    ],\r\n"
+            "    {\r\n"
+            "      \"k\\u3000\": null\r\n"
+            "    }\r\n"
+            "  ],\r\n"
+            "  \"nested\": {\r\n"
+            "    \"b\": {},\r\n"
+            "    \"a\": [\r\n"
+            "      true,\r\n"
+            "      false\r\n"
+            "    ]\r\n"
+            "  }\r\n"
+            "}");
+  EXPECT_EQ(Rewrite(indented), Rewrite(stored));
+}
+
+// One short document as stored, and as it is written in each form.
+struct FormCase {
+  const char* stored;
+  const char* compact;
+  const char* indented;
+};
+
+// A single value or an empty container at the root stays on one line in both forms.
+TEST(JsonWriter, ShortTreesWrittenBackInBothForms) {
+  const FormCase cases[] = {
+      {" null ", "null", "null"},
+      {"\t2.50\r\n", "2.50", "2.50"},
+      {"\"\\u3000\"", "\"\\u3000\"", "\"\\u3000\""},
+      {"{ }", "{}", "{}"},
+      {"[\n]", "[]", "[]"},
+      {"[ 1 ]", "[1]", "[\r\n  1\r\n]"},
+      {"[[ ]]", "[[]]", "[\r\n  []\r\n]"},
+      {"{\"a\" : {\"b\":0}}", "{\"a\":{\"b\":0}}", "{\r\n  \"a\": {\r\n    \"b\": 0\r\n  }\r\n}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rewrite(c.stored), c.compact) << c.stored;
+    EXPECT_EQ(Rewrite(c.stored, /*indented=*/true), c.indented) << c.stored;
+  }
 }
 
 // Set on an existing name keeps that member in its place, a new name goes to the end, and Remove
